xinput::key does not always type the symbol it is asked for. Called with "A" and no modifiers on a US layout, it presses the key that carries that letter and the window gets "a". The same happens with symbols in a second layout or behind AltGr. A test then checks the wrong input without noticing.

A key named without modifiers should give its own symbol. Shift may be pressed around it, and the keyboard mapping may change when Shift is not enough. Calls that list modifiers should press the same keys as today.

Today keyCodeFor turns a name into a KeySym, asks XKeysymToKeycode for a key code and returns that code if it is not 0. Then key presses and releases that code. The key code says which physical key carries the symbol, but not which shift level or layout group the symbol sits in. That information is lost in keyCodeFor, so key has no way to know that the symbol needs anything more than the bare key.

Take key("A") on a US layout with nothing held and no lock on, where the letter sits on key code 38. XKeysymToKeycode returns 38 for "A" just as it does for "a", because both are on that key. The present code sends a press and a release of 38, and the window receives "a". With the new behaviour, the lookup for 38 in the current state finds "a", the lookup with ShiftMask finds "A", and the events become Shift_L down, 38 down, 38 up, Shift_L up.

A second case is "Cyrillic_ya" on a server that has a US layout and a Russian one, with the US layout active. XKeysymToKeycode finds the symbol in the second group, on the key that gives "z" in the first. The code is not 0, so the path for missing symbols does not run and the window receives "z". The same loss affects a symbol that needs AltGr.

The deciding question is what the key gives in the server's present state, so I ask exactly that. XkbGetState reports the effective modifiers and group, XkbBuildCoreState packs them as a key event carries them, and XkbLookupKeySym translates a key code under that state. Looking only for the column in which the symbol stands would be simpler, but the second column is not always reached with Shift. Keypad digits, for example, also depend on NumLock. The lookup follows the key's own type, so I do not have to encode such rules here.

When neither the bare key nor the key with Shift gives the symbol, I could press AltGr or lock another group and set it back afterwards. That needs more state to save and restore, and it needs to know which key acts as AltGr. The code already has an answer for symbols the layout lacks, which is to put them on a spare key code. I use the same answer here, so "Cyrillic_ya" in the inactive group goes onto a spare code and arrives as itself. The cost is another change to the server's mapping, which is not restored, and the comment at the top of the file has to say so.

For this the spare-code search has to be callable without going through XKeysymToKeycode first. I make it a function of its own that takes the KeySym, and keyCodeFor becomes a short function that tries the layout and then the spare code. Its result for any name stays the same, including 0 for a name that is no keysym. That matters because the modifiers still go through it.

I apply the new rule only when modifiers is empty. With a modifier list, the caller spells out a combination and the keysym names the key to strike. If "Tab" with "Shift_L" were resolved by symbol, the usual layout would give ISO_Left_Tab under Shift, and moving plain Tab to a spare key would break backward tabbing. Similarly, "A" with "Control_L" presses Control and the letter key today, and an added Shift would turn it into a different shortcut. These calls therefore keep using keyCodeFor.

The callers I know of in the splash test press "x" and "Return" on their own and pass other keys along with their modifiers. In the ordinary state of a US layout, "x" and "Return" come straight from their keys, so the first lookup succeeds and the same press and release go out as now. If a second layout happens to be active, "x" now goes through a spare key instead of producing that layout's letter.

A symbol that has just been put on a spare code needs special care. Xlib keeps its own copy of the mapping, and on a connection whose events Qt reads, that copy may still be the old one. Looking the new code up there could fail and lead to a second spare code for the same press. So when XKeysymToKeycode returns 0, I return the spare code directly and skip the lookup.

Two failures remain, and both fall back to what happens today. If XkbGetState does not return Success, there is no state to compare with, and the bare key code from the layout is used. If no spare key code is free, the code from the layout is kept as well, because 0 is not a key that XTest can press. The added Shift goes into held, so the existing loop releases it after the key, just as it does for the caller's modifiers.

A test should type into a line edit and compare the text: "a" gives "a", "A" gives "A", and "question" gives a question mark on a US layout. It should also check that "a" pressed after "A" is lower case again, which shows that Shift is released. "Tab" with "Shift_L" should still move focus backwards. A case with two layouts needs a server configured that way, so it probably belongs in a separate run.

@@ -2,8 +2,9 @@
  * Sends key and button events through XTest on the X connection Qt already holds, which is
  * borrowed here and so not closed. Each call looks the connection up afresh; without a
  * QGuiApplication or on another platform it is null, and key and click do nothing. Key names go
- * from keysym to key code, and a missing one changes the server's keyboard mapping, which is not
- * restored afterwards.
+ * from keysym to key code. A key pressed without modifiers has to give its own symbol, so Shift is
+ * added if the symbol needs it. A symbol that the layout lacks, or that such a key does not give
+ * even with Shift, changes the server's keyboard mapping, which is not restored afterwards.
  */
 #include "support/x11_input.h"
 
@@ -11,6 +12,7 @@
 
 // Xlib's macros (None, KeyPress, Bool...) stay in this file.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace xinput {
@@ -23,15 +25,10 @@
     return x11 ? x11->display() : nullptr;
 }
 
-KeyCode keyCodeFor(Display *dpy, const QString &name)
+// Gives the symbol a key code that has no symbol yet; 0 if there is none left.
+KeyCode spareKeyCodeFor(Display *dpy, KeySym sym)
 {
-    const KeySym sym = XStringToKeysym(name.toLatin1().constData());
-    if (sym == NoSymbol)
-        return 0;
-    KeyCode code = XKeysymToKeycode(dpy, sym);
-    if (code != 0)
-        return code;
-    // Not in the layout: give it a key code that has no symbol yet.
+    KeyCode code = 0;
     int low = 0, high = 0;
     XDisplayKeycodes(dpy, &low, &high);
     int perCode = 0;
@@ -55,6 +52,60 @@
     return code;
 }
 
+// The key that carries the symbol, at whatever shift level or group.
+KeyCode keyCodeFor(Display *dpy, const QString &name)
+{
+    const KeySym sym = XStringToKeysym(name.toLatin1().constData());
+    if (sym == NoSymbol)
+        return 0;
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    return code != 0 ? code : spareKeyCodeFor(dpy, sym);
+}
+
+struct Stroke
+{
+    KeyCode code = 0;
+    KeyCode shift = 0; // the Shift key to hold meanwhile, 0 for none
+};
+
+// Whether the key gives the symbol in a state (modifiers and group, packed as in a key event).
+bool yields(Display *dpy, KeyCode code, unsigned int state, KeySym sym)
+{
+    unsigned int used = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(dpy, code, state, &used, &found) && found == sym;
+}
+
+// The stroke that gives the symbol itself in the keyboard's present state.
+Stroke strokeFor(Display *dpy, const QString &name)
+{
+    Stroke stroke;
+    const KeySym sym = XStringToKeysym(name.toLatin1().constData());
+    if (sym == NoSymbol)
+        return stroke;
+    stroke.code = XKeysymToKeycode(dpy, sym);
+    if (stroke.code == 0) {
+        // No lookup for a fresh mapping: Xlib's copy of the map may not have it yet.
+        stroke.code = spareKeyCodeFor(dpy, sym);
+        return stroke;
+    }
+    XkbStateRec current;
+    if (XkbGetState(dpy, XkbUseCoreKbd, &current) != Success)
+        return stroke;
+    const unsigned int state = XkbBuildCoreState(current.mods, current.group);
+    if (yields(dpy, stroke.code, state, sym))
+        return stroke;
+    if (yields(dpy, stroke.code, state | ShiftMask, sym)) {
+        stroke.shift = keyCodeFor(dpy, QStringLiteral("Shift_L"));
+        return stroke;
+    }
+    // Behind AltGr or in another group: a spare key gives it directly.
+    const KeyCode spare = spareKeyCodeFor(dpy, sym);
+    if (spare != 0)
+        stroke.code = spare;
+    return stroke;
+}
+
 } // namespace
 
 bool available()
@@ -76,9 +127,15 @@
         // Prepending makes the release order the reverse of the press order.
         held.prepend(code);
     }
-    const KeyCode code = keyCodeFor(dpy, keysym);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    // With modifiers the caller spells out the combination; alone, the key has to give its symbol.
+    const Stroke stroke = modifiers.isEmpty() ? strokeFor(dpy, keysym)
+                                              : Stroke{ keyCodeFor(dpy, keysym), 0 };
+    if (stroke.shift != 0) {
+        XTestFakeKeyEvent(dpy, stroke.shift, True, CurrentTime);
+        held.prepend(stroke.shift);
+    }
+    XTestFakeKeyEvent(dpy, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke.code, False, CurrentTime);
     for (KeyCode modifier : held)
         XTestFakeKeyEvent(dpy, modifier, False, CurrentTime);
     // Waits until the server has processed the requests; Qt may still have to deliver the events.
